The print driver's tests leave several kinds of unusable input unchecked. For reports, these are an empty file, a row without attributes, a row with attributes left over after a whole triple, and an incomplete triple among the variables. Exporting directly with a missing or damaged report or layout has no failure test either. It is also open what happens when the export folder disappears after it was set, or is given with its slash already in place. Please cover these cases, so that a regression cannot leave the user with a stray PDF, a wrong folder or no explanation.

The table in FehlerZeigenDieMeldungUndKeineVorschau already runs several bad inputs through one loop. For the report it has a missing file, a truncated one, a wrong root element and a row with the single attribute Name. That last case covers only one way in which a row can break the rule. The row reader documents that a row must hold a whole number of triples, that a row without attributes is just as unusable, and that the rule applies to the rows of Variablen as well when they are read.

These neighbouring cases are worth having because each can break separately. A row written as `<Zeilen/>` has zero attributes, and zero divides by three without remainder, so a check of the remainder alone would accept it. A row with Name, Wert, Typ and a fourth attribute has one complete entry and a remainder of one, so code that looks only at the first triple would accept it. With the present table both mistakes could go unnoticed, since its only malformed row has one attribute in Felder. With the new entries, both inputs have to end in the same failure as the existing ones.

An empty file is another boundary. It differs from `<Projektbericht><Gruppe>`, which at least starts with the right root, and from `<Bericht/>`, which is well formed but has the wrong root. A file of zero bytes has no root at all, which the driver's contract treats as broken. These cases belong in the existing table, because the expectation is the same and the loop already clears the recorded messages for each entry. A separate test would only repeat that loop.

The direct export needs a test of its own, because its failures arrive in two different ways. LadeXml is documented to raise QuelException for a missing or broken report, while Drucke is documented to show the message and return false. A caller who uses these two functions without the preview has to handle both. So the new test expects QuelException for fehlt.xml and for the truncated kaputt.xml. For a missing and a truncated layout it loads a good report first and then expects false from Drucke.

For the layout failures, the return value alone says too little. The test also wants exactly one message with the known beginning, an empty export folder and no address handed to the desktop. Otherwise an export that fails but still opens a path to a missing PDF would pass. The message list is cleared at the start of each round, so that the count belongs to that round. I compare only the fixed beginning of the message, because the reason after it depends on the input and its wording should stay free to change.

The export folder has a similar gap. The present test sets neu/tief, gets it back with a slash and stops there. The contract says that the stored folder is used when it exists and that the work folder is used otherwise, so a folder deleted after it was set is a real state. After neu is removed, Exportordner should answer the Projektbericht/ folder below the temp path and not the dead path. I also check that neu does not reappear, since quietly creating it again would be a different behaviour from falling back.

Setting neu/tief/ with the slash already there is a small addition in the same place. The result should be neu/tief/ and not a path with two slashes, which would still work for the file system but would break comparisons of file names. I do this before deleting the folder, so that the last step starts from a folder that certainly exists.

The only other need is the header that declares QuelException, because the new test names that type. I prefer that to EXPECT_ANY_THROW, which would also accept an unrelated standard exception and so hide a wrong failure. The driver is released after each round of the new test, so that the settings of one input do not carry over into the next. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
 #include "app/fenster/vorschau/fmpreview.h"
 #include "app/renderer/berichtsatz.h"
 #include "foundation/einstellungen/pfade.h"
+#include "foundation/kern/fehler.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/tests/testordner.h"
 #include "foundation/ui/dialogoeffner.h"
@@ -135,6 +136,14 @@
   EXPECT_TRUE(fs::is_directory(pfad("Projektbericht")));
   d.SetExportordner(pfad("neu/tief"));
   EXPECT_EQ(d.Exportordner(), pfad("neu/tief/"));
+  // A slash that is there already is not doubled.
+  d.SetExportordner(pfad("neu/tief/"));
+  EXPECT_EQ(d.Exportordner(), pfad("neu/tief/"));
+  // A folder deleted after it was set counts as none: the driver falls back and does not create it
+  // again.
+  fs::remove_all(pfad("neu"));
+  EXPECT_EQ(d.Exportordner(), pfad("Projektbericht/"));
+  EXPECT_FALSE(fs::exists(pfad("neu")));
 }
 
 TEST_F(Druckobjekt, FehlerZeigenDieMeldungUndKeineVorschau) {
@@ -151,6 +160,15 @@
       {"Bericht ohne Wurzel", layout, schreibe("wurzel.xml", "<Bericht/>")},
       {"Bericht mit halbem Tripel", layout,
        schreibe("halb.xml", "<Projektbericht><Gruppe><Felder><Zeilen Name=\"a\"/></Felder></Gruppe></Projektbericht>")},
+      {"Bericht leer", layout, schreibe("leer.xml", "")},
+      {"Bericht mit Zeile ohne Attribute", layout,
+       schreibe("ohne.xml", "<Projektbericht><Gruppe><Felder><Zeilen/></Felder></Gruppe></Projektbericht>")},
+      {"Bericht mit Rest nach dem Tripel", layout,
+       schreibe("rest.xml", "<Projektbericht><Gruppe><Felder><Zeilen Name=\"a\" Wert=\"b\" Typ=\"\" Name2=\"c\"/>"
+                            "</Felder></Gruppe></Projektbericht>")},
+      {"Bericht mit halbem Tripel in den Variablen", layout,
+       schreibe("variable.xml", "<Projektbericht><Gruppe><Variablen><Zeilen Name=\"a\"/></Variablen></Gruppe>"
+                                "</Projektbericht>")},
   };
   for (const Fall& f : faelle) {
     meldungen.Meldungen.clear();
@@ -167,6 +185,32 @@
     // A failed start leaves no half-made preview behind. fs::is_empty throws on a missing path, so
     // the folder itself must exist by now.
     EXPECT_TRUE(fs::is_empty(export_)) << f.name;
+    GibDruckObjektFrei();
+  }
+}
+
+// Without the preview an unusable report is raised to the caller of LadeXml(), while Drucke() tells
+// the user about an unusable layout. Neither leaves a file behind.
+TEST_F(Druckobjekt, ExportMitUnbrauchbarerEingabeSchreibtNichts) {
+  for (const std::string& xml : {pfad("fehlt.xml"), schreibe("kaputt.xml", "<Projektbericht><Gruppe>")}) {
+    SCOPED_TRACE(xml);
+    EXPECT_THROW(treiber(xml).LadeXml(), QuelException);
+    EXPECT_TRUE(fs::is_empty(export_));
+    GibDruckObjektFrei();
+  }
+  const std::string gut = schreibe("gut.xml", bericht(1));
+  for (const std::string& vorlage : {pfad("fehlt.lst"), schreibe("kaputt.lst", "<Layout><Kopf>")}) {
+    SCOPED_TRACE(vorlage);
+    meldungen.Meldungen.clear();
+    TPrintObject& d = treiber(gut);
+    d.SetProjektdatei(vorlage);
+    d.LadeXml();
+    d.SetAusgabeart("RTF");
+    EXPECT_FALSE(d.Drucke());
+    ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+    EXPECT_EQ(letzteMeldung().rfind("Der Projektbericht kann nicht gestartet werden. Fehler: ", 0), 0u);
+    EXPECT_TRUE(fs::is_empty(export_));
+    EXPECT_TRUE(desktop.Adressen.empty());
     GibDruckObjektFrei();
   }
 }
